Buttons and bubbles cannot be drawn faded today. A translucent colour given to drawButtonBase makes the outline, lip and body stack up, so the middle looks far more solid than the edge. A translucent base given to drawBubble thins only the body of a solid bubble, and has no effect on a glassy one. We want the alpha of that colour to act as the opacity of the finished button or bubble, gloss and outline included, so that disabled or vanishing pieces can be drawn evenly. Pieces with opaque colours must look exactly as they do now.

drawButtonBase and drawBubble both take an Rgba, so a caller can already pass an alpha below 1, but the result is not a faded piece. The button is built from layers that lie on top of each other. The outline fill covers the full w by h rectangle with darken(colour, 0.62), and darken keeps the alpha it is given. The lip and body then go over that fill with the same alpha, so opacity builds up wherever they overlap.

Take a button with colour.a = 0.5. The outer edge, where only the outline fill lands, has an opacity of 0.5. Under the body, below the gloss, three layers at 0.5 combine to 1 - 0.5 * 0.5 * 0.5 = 0.875. The background therefore shows through the edge but hardly through the middle, and the dark outline colour also tints the body. The button should have opacity 0.5 in both places, with the same colours as an opaque button.

The bubble goes wrong differently. In the glassy branch the first gradient stop is withAlpha(lighten(base, 0.6), 0.05), and withAlpha replaces the alpha instead of scaling it, so the alpha of look.base is lost. That stop has alpha 0.05 whether base.a is 1 or 0.5. With the whole bubble faded to 0.5, it should contribute 0.025. The solid bubble does pass the base alpha to its body, but its gloss and outline have alphas of their own and stay at full strength over a thinned body.

I could multiply the alpha into each colour, but that only repairs the layers that ignore it. Layers that overlap would still add up, and there is no single per-layer alpha that gives 0.5 both where one layer lies and where three lie. The reliable way is to draw the piece opaque into a cairo group and then paint that group once with the requested alpha. Every layer keeps its relation to the others, and the opacity is applied exactly once.

The group has to be closed on every way out, and drawBubble probably returns early from its glassy branch, as its leading comment says. I therefore use a small scope object, FadeGroup, that pushes the group in its constructor and paints it in its destructor. It is declared before the gradients in both functions, so it is destroyed after them. Copying is deleted, because a copy would pop the group twice. Inside the group the working colour must have alpha 1, otherwise the fade would count twice. That is why base becomes withAlpha(look.base, 1) and the button sets colour.a to 1 once the group has started.

Opaque input must not change. FadeGroup does nothing when alpha is 1 or more, so those calls draw straight onto the context as before, with no intermediate surface and no rounding from a second compositing step. The callers that pass a hex colour without an alpha get 1.0 by default and stay on that path. At alpha 0 the group is painted with no opacity and the piece vanishes completely, including the gloss, which has an alpha of its own.

One difference in state is worth knowing. A faded call saves the context before the group and restores it afterwards, so the caller's source and line width survive, and the group surface is not kept alive as the current source. An opaque call still leaves them changed, which fits the rule in the file's opening comment. Anything a caller draws on the button afterwards, such as its label, is not part of the group and needs its own alpha.

A test should draw a 240 by 100 button with alpha 0.5 on a transparent surface and read a pixel at mid-width, 70 below the top edge, away from the gloss. Its alpha should be about 128 out of 255, where the stacked layers give about 223 today. Further tests should compare a solid and a glassy bubble at 0.5 with their opaque versions and expect about half the alpha in each pixel, and check that alpha 0 leaves the surface empty. An opaque button and bubble should match the present output exactly.

@@ -6,6 +6,9 @@
  * translucent shapes from back to front; unless they save and restore, they leave source and line
  * width changed. A fill takes whatever path is pending, so finish one shape before calling a
  * painting function for the next.
+ *
+ * For drawBubble and drawButtonBase the alpha of the given colour is the opacity of the finished
+ * piece, gloss and outline included; FadeGroup below takes care of that.
  */
 #include "Draw.h"
 
@@ -19,6 +22,34 @@
 double rad(double deg) {
     return deg * kPi / 180.0;
 }
+
+// Fades everything painted during its lifetime as one piece. The layers go opaque into a cairo
+// group, which the destructor paints once with the given alpha, so overlapping layers do not add
+// up. With an alpha of 1 or more it does nothing and the layers go straight onto the context.
+class FadeGroup {
+  public:
+    FadeGroup(cairo_t* cr, double alpha) : cr_(cr), alpha_(alpha), active_(alpha < 1.0) {
+        if (active_) {
+            cairo_save(cr_);
+            cairo_push_group(cr_);
+        }
+    }
+    ~FadeGroup() {
+        if (active_) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint_with_alpha(cr_, alpha_);
+            // Puts the caller's source back, which also lets go of the group's surface.
+            cairo_restore(cr_);
+        }
+    }
+    FadeGroup(const FadeGroup&) = delete;
+    FadeGroup& operator=(const FadeGroup&) = delete;
+
+  private:
+    cairo_t* cr_;
+    double alpha_;
+    bool active_;
+};
 }  // namespace
 
 // Interpolates each channel, alpha included. t is not clamped: 0 gives a, 1 gives b, and values
@@ -259,7 +290,10 @@
 // Paints the body first, then gloss and outline. The glassy variant uses low alphas so that the
 // background shows through, and returns early with its own two outlines.
 void drawBubble(cairo_t* cr, double cx, double cy, double r, const BubbleLook& look) {
-    const Rgba base = look.base;
+    // Gloss and outline set alphas of their own, so a translucent base would not reach them. The
+    // group applies it to the whole bubble instead, and the layers work with an opaque base.
+    const FadeGroup fade(cr, look.base.a);
+    const Rgba base = withAlpha(look.base, 1);
     if (look.glassy) {
         Pattern body = radial(cx - 0.3 * r, cy - 0.35 * r, 0.05 * r, cx, cy, r,
                               {{0.0, withAlpha(lighten(base, 0.6), 0.05)},
@@ -351,6 +385,10 @@
     // of 6 and an outline of 3.5, so the body ends at 90.5, the lip at 96.5 and the outline at
     // 100; h = 40 falls back to 3 and 2.5.
     const double lip = std::max(3.0, h * 0.06);
+    // Lip and body are filled on top of the outline. At alpha 0.5 the three would stack to 0.875
+    // in the middle but stay at 0.5 along the edge, so they are painted opaque and faded together.
+    const FadeGroup fade(cr, colour.a);
+    colour.a = 1;
     // Outline + lip.
     setColor(cr, darken(colour, 0.62));
     roundRectPath(cr, x, y, w, h, radius);
